The payment dialog shows gross, discount and net, but never how much of the check is still unpaid. With a payment split over several columns, the cashier has to do the sum in their head and may learn of a mistake only when closing is refused. Show the amount still open, or entered in excess, next to the net total, and let it follow typing before a field is read. Each "Kalan" button should show the amount it would fill in. The "Para Üstü" page should say how much is missing when the given money does not cover the cash amount.

The top row of the dialog holds three labels, gross_, discount_ and net_, and then a stretch. None of them relates the net total to what has been entered in the payment columns. PaymentSession knows the relation, because its sum check compares TOPLAM with the paid amount before a close, but the cashier meets that check only as a refusal.

Take a check with TOPLAM 100 where the cashier types 30 into the Nakit field. Today the top row still shows just the totals, and the rest button beside the K.Kartı field reads "Kalan" with no amount. The cashier has to work out 70 alone, or press the button to find out. After the change the top row reads "Kalan: 70,00" while the 30 is still being typed, and the K.Kartı button reads "Kalan" with 70,00 on a second line.

The change page has a similar blind spot. The session computes PUSTU as VPARA minus ONAKIT when that is positive, and as 0 otherwise. With 80 in cash and 50 given, the page therefore shows a change of 0,00, exactly as it would for an exact payment. A separate label that reads "Eksik: 30,00" removes the ambiguity without touching the change value itself, which tests and the session probably rely on.

The simplest source for the open amount is the session's header, updated at the end of refresh(). That is too late for the purpose, because a typed amount reaches the header only when its field is left or an action confirms it. The figure would lag behind the screen just when the cashier is looking at it. Reading every key into the session would be worse: setting a column runs limit checks and possibly a points refusal, and half a number must not trigger those.

So I compute a preview from the texts in the fields and store nothing. shownAmount() takes a field and the stored value and returns the amount the field stands for. The preview also matches what a button press would do, because an action first reads the pending field and only then runs.

Rounding needs care here. The fields show formatted amounts, so three columns that each hold a third of 100 could display as 33,33 and add up to 99,99, which would give a false remainder of 0,01. For that reason shownAmount() returns the stored value whenever the text equals its formatted form, and parses only text that differs. The figure then agrees with the header as soon as everything has been read.

For the comparison I use the bound 0.004, which is the tolerance of the session's own sum check. A difference within it is set to exactly zero, so floating-point noise can neither turn the label red nor print a negative zero. The label stays advisory, and the decision to close remains with the session.

Text that parseAmount() rejects has no amount to show. In that case the label reads "Kalan: ?" in grey and the rest buttons fall back to their bare caption. No message window opens while typing, since an unfinished entry is not yet an error. Treating such text as zero would display a confident but wrong remainder.

Checks can also have a negative total, for example after returns. A check of -100 with empty columns is unpaid, not overpaid, so the sign of the difference alone does not decide the caption. An excess is a difference whose sign is opposite to that of the total: -120 entered against -100 gives "Fazla: 20,00", while nothing entered gives "Kalan: -100,00".

For the rest buttons the amount is the open amount plus what the column itself holds, which equals the total minus the other columns. In the first example the Nakit button therefore shows 100,00, because pressing it would replace the typed 30. The session refuses this action when the others already exceed TOPLAM, so a negative result leaves only the caption on the button. The points column has no rest button, and the loop skips it.

This file changes without its header, so I cannot give the class new members. Free functions in the unnamed namespace are enough: the dialog already offers amountField(), restButton() and givenField() publicly, and the two new labels can be found by object name. A small struct carries the computed figures, so the sum over the columns is written once and serves the label, the buttons and the shortfall alike.

The fields are connected through textChanged rather than textEdited. The on-screen keypad probably writes its text from code, and textEdited would not fire for that. The cost is that refresh() triggers several cheap recalculations while it fills the fields. refresh() still needs its own explicit call at the end, because TOPLAM can change while every field keeps its text. The connections are made after all pages are built, so both labels exist by then, and the handler does nothing once done_ is set or no check is current.

The rest buttons now change their text at run time, so they get a minimum width of 120 to keep the grid from shifting with most amounts. Their object names, their actions and the initial caption stay as they are. The comment at the top of the file says that keypad keys only write text. That remains true, but it should also explain that the displayed open amount reacts to the text without the session being touched.

A test should open a check of 100, put 30 into the cash field without leaving it, and expect "Kalan: 70,00" while the header's cash column is unchanged. It should then raise the field to 120 and expect "Fazla: 20,00", with only the caption on the K.Kartı rest button. Further cases worth pinning down are unreadable text, a negative total, and 50 given against 80 in cash, where the change stays 0,00 and the shortfall reads 30,00.

@@ -5,7 +5,9 @@
  * session's header. The check's values live in that session and the widgets mirror them. busy_
  * stops focus changes caused by an action from starting another reading, and done_ marks that the
  * dialog has ended its work, so nothing is refreshed or cancelled afterwards. The keypad keys
- * bypass act() and only write text.
+ * bypass act() and only write text. The open amount beside the net total, the amounts on the rest
+ * buttons and the shortfall of the given money are a preview: they follow the texts of the fields
+ * while these are typed, and nothing reaches the session through them.
  */
 #include "TFKarttanOdemeAl.h"
 
@@ -49,6 +51,98 @@
     f.setPointSize(pt);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// The payment columns in the order of their rows.
+constexpr PayColumn kDialogColumns[]
+    = {PayColumn::Nakit,   PayColumn::KrediKarti, PayColumn::Ticket1, PayColumn::Ticket2,
+       PayColumn::Ticket3, PayColumn::Puan,       PayColumn::Acik};
+
+// A difference up to this counts as none, as in the session's sum check.
+constexpr double kOpenTolerance = 0.004;
+
+double withoutNoise(double v)
+{
+    return qAbs(v) <= kOpenTolerance ? 0.0 : v;
+}
+
+// The amount a field stands for. While it shows the stored value, that value counts, because the
+// text is rounded; any other text is typing not read yet. Null when the text is no amount.
+std::optional<double> shownAmount(const QLineEdit *field, double stored)
+{
+    if (field->text() == money(stored))
+        return stored;
+    return parseAmount(field->text());
+}
+
+// What the columns leave open of the net total. With readable false, one of the fields holds no
+// amount and the other figures mean nothing.
+struct OpenAmounts
+{
+    bool readable = true;
+    double total = 0;
+    double open = 0;
+    QHash<int, double> held; // by PayColumn
+};
+
+OpenAmounts openAmounts(const TFKarttanOdemeAl &dlg, const Record &h)
+{
+    OpenAmounts a;
+    a.total = h.num(QStringLiteral("TOPLAM"));
+    a.open = a.total;
+    for (PayColumn c : kDialogColumns) {
+        const std::optional<double> v = shownAmount(dlg.amountField(c), h.num(payColumnName(c)));
+        if (!v) {
+            a.readable = false;
+            return a;
+        }
+        a.held.insert(int(c), *v);
+        a.open -= *v;
+    }
+    a.open = withoutNoise(a.open);
+    return a;
+}
+
+// Shows the open amount, the amounts of the rest buttons and the shortfall of the given money.
+void showOpenAmounts(const TFKarttanOdemeAl &dlg, const Record &h, bool english)
+{
+    const OpenAmounts a = openAmounts(dlg, h);
+    const QString left = english ? QStringLiteral("Left") : QStringLiteral("Kalan");
+
+    auto *label = dlg.findChild<QLabel *>(QStringLiteral("OpenAmount"));
+    if (!a.readable) {
+        label->setText(left + QStringLiteral(": ?"));
+        label->setStyleSheet(QStringLiteral("color: #707070"));
+    } else {
+        // On a check with a negative total the signs are reversed.
+        const bool over = a.total < 0 ? a.open > 0 : a.open < 0;
+        const QString excess = english ? QStringLiteral("Excess") : QStringLiteral("Fazla");
+        label->setText((over ? excess : left) + QStringLiteral(": ")
+                       + money(over ? qAbs(a.open) : a.open));
+        label->setStyleSheet(a.open == 0 ? QStringLiteral("color: #2e7d32")
+                                         : QStringLiteral("color: #b00000"));
+    }
+
+    for (PayColumn c : kDialogColumns) {
+        QPushButton *b = dlg.restButton(c);
+        if (!b)
+            continue; // the points have none
+        // The net total less the other columns. Below zero these exceed it already, and there is
+        // no rest to fill in.
+        const double rest = withoutNoise(a.open + a.held.value(int(c)));
+        b->setText(a.readable && rest >= 0 ? left + QStringLiteral("\n") + money(rest) : left);
+    }
+
+    // The change is 0 for too little money as well as for the exact amount, so a shortfall is
+    // told apart here. Without given money there is nothing to compare.
+    const std::optional<double> given
+        = shownAmount(dlg.givenField(), h.num(QStringLiteral("VPARA")));
+    double missing = 0;
+    if (a.readable && given && *given > 0)
+        missing = withoutNoise(a.held.value(int(PayColumn::Nakit)) - *given);
+    const QString lacking = english ? QStringLiteral("Short") : QStringLiteral("Eksik");
+    dlg.findChild<QLabel *>(QStringLiteral("GivenShort"))
+        ->setText(missing > 0 ? lacking + QStringLiteral(": ") + money(missing) : QString());
 }
 } // namespace
 
@@ -113,6 +207,11 @@
     top->addWidget(gross_);
     top->addWidget(discount_);
     top->addWidget(net_);
+    // Filled by showOpenAmounts(), which finds it by its name.
+    auto *openLabel = new QLabel(this);
+    openLabel->setObjectName(QStringLiteral("OpenAmount"));
+    touchFont(openLabel, 16, true);
+    top->addWidget(openLabel);
     top->addStretch();
     auto *docLabel = new QLabel(QStringLiteral("A. No"), this);
     docNo_ = new QLineEdit(this);
@@ -198,6 +297,16 @@
         == QLatin1String("1"));
     bottom->addWidget(printClose);
     root->addLayout(bottom);
+
+    // Connected once all pages exist. textChanged also tells of texts set by code, so the keys of
+    // the keypad count like typing.
+    const auto preview = [this] {
+        if (!done_ && s_.dm().hasCheck())
+            showOpenAmounts(*this, s_.header(), english_);
+    };
+    for (PayColumn c : kDialogColumns)
+        connect(amountField(c), &QLineEdit::textChanged, this, preview);
+    connect(given_, &QLineEdit::textChanged, this, preview);
 
     resize(1024, 700);
     tabs_->setCurrentIndex(s_.defaultTab());
@@ -274,6 +383,8 @@
                                           [this, c] { s_.rest(c); });
             g->addWidget(rest, r, 2);
             rests_.insert(int(c), rest);
+            // showOpenAmounts() adds the amount below the caption; the width is kept for it.
+            rest->setMinimumWidth(120);
             rest->setVisible(row.shown);
         }
         full->setVisible(row.shown);
@@ -448,6 +559,12 @@
                  0, 2);
     g->addWidget(new QLabel(tr2("Para Üstü", "Change"), w), 1, 0);
     g->addWidget(change_, 1, 1);
+    // Empty unless the given money is less than the cash amount.
+    auto *shortLabel = new QLabel(w);
+    shortLabel->setObjectName(QStringLiteral("GivenShort"));
+    touchFont(shortLabel, 16, true);
+    shortLabel->setStyleSheet(QStringLiteral("color: #b00000"));
+    g->addWidget(shortLabel, 2, 1);
     v->addLayout(g);
     v->addStretch();
     return w;
@@ -637,6 +754,8 @@
                           ? QString()
                           : money(h.num(QStringLiteral("DOVIZTOPLAM"))));
     docNo_->setText(h.str(QStringLiteral("ADISYONNO")));
+    // Needed even when no field got another text, since the net total may have changed.
+    showOpenAmounts(*this, h, english_);
     entry_->filled();
 }
 
